Several functions in the GTK toolkit create short-lived GLib, GTK and WebKit objects and strings and then release them by hand, often many lines after creating them. Each new early return or throwing call between those two points risks a leak, and the release calls hide the actual work in start-up, window creation, automation and scheme answers. Make the release of these temporaries follow from their scope, so that no exit path can miss it. Windows, pages, automation sessions, responses, error messages and request headers must behave exactly as they do today.

The code talks to C libraries whose constructors return owned pointers, and today each owner is a raw local paired with a release call further down. In `init`, `data_dir` and `cache_dir` are allocated, `filter_dir` is built from the second, and three `g_free` calls follow. The website data manager and the memory-pressure settings get their own release calls after the context exists. Correctness depends on someone matching each creation with the right release function by eye.

The pairing is also fragile on paths that leave early. In `init`, assigning `filter_dir` to the string member `filter_dir_` can throw if allocation fails, and then none of the three strings is freed and the data manager keeps its reference. In the header callback, inserting into the `std::map` can throw between `g_ascii_strdown` and `g_free`, which loses the lowered name. These are rare cases, but the code's shape allows them for no benefit.

`create_window` shows the everyday cost. `web_settings` and `content` are released right after `new_view`, deliberately before the null check on `view`, so that the failing return does not leak them. That order matters, yet nothing states it. Anyone who adds a return between creating `content` and that point has to remember two release calls.

The language already has the right tool, and `std::unique_ptr` is in use here for the stored hooks. What is missing is a deleter that calls a C release function. I want one small template, `ReleaseWith`, parameterised on the function, and an alias `Owned` that takes the type and its release function. Each declaration then names how the thing is released at the point where it is created.

Two shorter aliases cover the frequent cases: `OwnedObject` for anything released with `g_object_unref`, and `OwnedText` for strings released with `g_free`. The user script, application info, memory-pressure settings, `GBytes` and `GError` each have a release function of their own, so they use `Owned` directly. Five more aliases used once each would only add names to look up.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup function being registered for each type, and I would have to check that for every WebKit type involved, the memory-pressure settings in particular. It also hides the release function behind a macro. The template needs nothing beyond the functions already called here, and it reads as ordinary C++.

`MainThreadRef` stays as it is. It solves a different problem: it takes an additional reference and makes sure the final unref happens on the main loop, even when it is dropped on another thread. The new owners adopt a reference they are given and release it on whichever thread leaves the scope. For locals that never leave their function this is exactly right, so the comment on the new types should say that they are for locals.

The main trap is the variadic calls. `webkit_website_data_manager_new`, `g_build_filename` and `g_object_new` take untyped arguments, so the compiler does not convert anything to the expected pointer type. Every owner has to be passed there through `get()`. The typed calls need `get()` as well, because `std::unique_ptr` has no implicit conversion to a raw pointer, but forgetting it there is a plain type error.

Release moments shift slightly. Today the memory settings and the data manager are released before `guard_downloads`; with scoped owners they go when `init` returns. `web_settings` and `content` likewise live until `create_window` returns instead of ending right after `new_view`. That is harmless, since the view takes its own references to both, as it must already do today to survive the immediate unref.

The content-rules path can become a single statement. The temporary `OwnedText` lives until the end of the full expression, so `filter_dir_` copies the characters before the buffer is freed. With a cache folder of `/tmp/c` and the name `demo`, `cache_dir` is `/tmp/c/demo-webview` and `filter_dir_` becomes `/tmp/c/demo-webview/content-rules`, both under the present lines and under the new ones. Only the explicit `filter_dir` local and the three frees disappear.

In `finish`, take a response whose body is `hello`. Today `g_bytes_new` copies 5 bytes, the stream takes its reference, `bytes` is unreferenced, and the response is made with length 5. Under the new lines the copy and the length are the same, and the three owners let go in reverse order of declaration: `answer`, then `stream`, then `bytes`. Each consumer holds its own reference, so the order does not matter.

The `SoupMessageHeaders` in the same function must not get an owner. `webkit_uri_scheme_response_set_http_headers` takes ownership, as its comment says, so a scoped release would free the headers twice. Leaving that pointer raw next to the owned ones makes the transfer easier to notice. In `fail`, by contrast, the error is only lent to `webkit_uri_scheme_request_finish_error`, and `g_error_free` runs afterwards today, so an owner fits.

The header callback keeps its rule. A header `Content-Type` with value `text/plain` is stored under `content-type`, and a later header of the same name overwrites the value, because the subscript assignment is unchanged. `lower.get()` gives the map the same characters as before, and the map makes its own `std::string` key from them before the buffer goes. The only difference is that the buffer is now freed if that insertion throws.

No other file has to change: the helpers sit in the unnamed namespace, and `toolkit.hpp` already brings in `<memory>`. The `Toolkit` interface and its results are untouched. A test should pin down the observable side: a window that opens with an icon and init scripts, an application response with the right status, `Content-Type` and body, and a bridge request whose header names arrive in lower case. Running the same flow under a leak checker is the useful extra check, since that is where a wrong release function would show.

@@ -25,6 +25,20 @@
 // at this toolkit; tasks from post_to_main that run while it is null are dropped without being
 // called.
 GtkToolkit* active_toolkit = nullptr;
+
+// Deletes by calling the C function `release`, for the pointers that GLib, GTK and WebKit hand out.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* object) const { release(object); }
+};
+
+// Owners for locals: each adopts the reference or memory it is given and releases it at the end of its
+// scope, on the thread that leaves the scope. Pass get() to the libraries, above all to variadic calls.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+template <typename T>
+using OwnedObject = Owned<T, g_object_unref>;
+using OwnedText = Owned<gchar, g_free>;
 
 // A GObject reference that may be dropped on any thread; the unref always runs on the main loop: at once
 // when dropped there, else posted to it.
@@ -88,22 +102,16 @@
     // the application data directory that the page's file access may reach. Keep it beside that instead.
     std::string storage = application_name_ + "-webview";
     // g_build_filename returns new strings; the content-rules path is copied into filter_dir_
-    // before all three are freed.
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), storage.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), storage.c_str(), nullptr);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                     "base-cache-directory", cache_dir, nullptr);
-    gchar* filter_dir = g_build_filename(cache_dir, "content-rules", nullptr);
-    filter_dir_ = filter_dir;
-    g_free(filter_dir);
-    g_free(data_dir);
-    g_free(cache_dir);
+    // before its temporary is freed.
+    OwnedText data_dir(g_build_filename(g_get_user_data_dir(), storage.c_str(), nullptr));
+    OwnedText cache_dir(g_build_filename(g_get_user_cache_dir(), storage.c_str(), nullptr));
+    OwnedObject<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+    filter_dir_ = OwnedText(g_build_filename(cache_dir.get(), "content-rules", nullptr)).get();
     // Why g_object_new: the memory-pressure settings are taken only as the context is made.
-    WebKitMemoryPressureSettings* memory = web_process_memory_settings();
-    context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                               "memory-pressure-settings", memory, nullptr));
-    webkit_memory_pressure_settings_free(memory);
-    g_object_unref(data);
+    Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memory(web_process_memory_settings());
+    context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                                               "memory-pressure-settings", memory.get(), nullptr));
     guard_downloads(context_);
     // Why: the window shows one local page and never browses, so the memory and page caches only cost memory.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -152,34 +160,30 @@
     // needs 4096 bytes; the pixbuf reads icon.rgba in place as 8-bit RGBA with a row stride of
     // width times 4.
     if (icon.width > 0 && icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                   static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                                   static_cast<int>(icon.width * 4), nullptr, nullptr);
-      gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-      g_object_unref(pixbuf);
-    }
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+      OwnedObject<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+          icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+          static_cast<int>(icon.width * 4), nullptr, nullptr));
+      gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+    }
+
+    OwnedObject<WebKitUserContentManager> content(webkit_user_content_manager_new());
     for (const std::string& script : hooks.init_scripts) {
       // Each init script runs at document start in every frame, before the page's own scripts.
-      WebKitUserScript* user_script =
+      Owned<WebKitUserScript, webkit_user_script_unref> user_script(
           webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(content, user_script);
-      webkit_user_script_unref(user_script);
-    }
-    keep_other_pages_from_bridge(content, filter_dir_.c_str());
-    WebKitSettings* web_settings = webkit_settings_new();
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+      webkit_user_content_manager_add_script(content.get(), user_script.get());
+    }
+    keep_other_pages_from_bridge(content.get(), filter_dir_.c_str());
+    OwnedObject<WebKitSettings> web_settings(webkit_settings_new());
     // The page's console lines go to standard output, where a terminal or a test harness can read them.
-    webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, TRUE);
-    if (settings.devtools.value_or(false)) webkit_settings_set_enable_developer_extras(web_settings, TRUE);
-    if (settings.user_agent) webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
+    webkit_settings_set_enable_write_console_messages_to_stdout(web_settings.get(), TRUE);
+    if (settings.devtools.value_or(false)) webkit_settings_set_enable_developer_extras(web_settings.get(), TRUE);
+    if (settings.user_agent) webkit_settings_set_user_agent(web_settings.get(), settings.user_agent->c_str());
 
     // The window's label serves as both the window and the web view label.
     WebviewEntry entry{settings.label, settings.label, stored_hooks};
-    WebKitWebView* view = new_view(window, entry, web_settings, content, automation_requested());
-    g_object_unref(web_settings);
-    g_object_unref(content);
+    WebKitWebView* view = new_view(window, entry, web_settings.get(), content.get(), automation_requested());
     if (view == nullptr) return std::unexpected("the web view could not be created");
 
     // The newest view is the one an automation session is given when it asks for a web view.
@@ -340,12 +344,11 @@
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, static_cast<GtkToolkit*>(self)->application_name_.c_str());
+    Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), static_cast<GtkToolkit*>(self)->application_name_.c_str());
     // The application reports itself to the session as version 1.0.0.
-    webkit_application_info_set_version(info, 1, 0, 0);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_application_info_set_version(info.get(), 1, 0, 0);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view",
                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
                        // Hands the session the most recently made view, or null once that view has
@@ -363,31 +366,28 @@
   static void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
     // g_bytes_new copies the body, so the response does not depend on `response` after this
     // returns; the stream's length is the body's size.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data(), response.body.size()));
+    OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    OwnedObject<WebKitURISchemeResponse> answer(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
       // The Content-Type header is sent as a header and also set as the response's content type,
       // matched without regard to case.
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-        webkit_uri_scheme_response_set_content_type(answer, value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
+        webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
   }
 
   static void fail(WebKitURISchemeRequest* request, const char* message) {
     // Every failure, an unknown view or the disabled asset protocol, reaches the page as a
     // not-found error with the given message.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
   }
 
   static void on_app_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -421,9 +421,8 @@
         soup_message_headers_foreach(
             headers,
             [](const char* name, const char* value, gpointer out) {
-              char* lower = g_ascii_strdown(name, -1);
-              (*static_cast<std::map<std::string, std::string>*>(out))[lower] = value;
-              g_free(lower);
+              OwnedText lower(g_ascii_strdown(name, -1));
+              (*static_cast<std::map<std::string, std::string>*>(out))[lower.get()] = value;
             },
             &ipc.headers);
       }
